The payment groups screen shows the grand total of TOT_PAY as a bare amount. A clerk who checks that amount against the agency's paperwork also needs to know how many payment groups and how many folios it covers, and today has to add up the grid by hand.

Pointing at the grand total should show the number of groups and the sum of their folio counts, and how many groups have no folios if there are any. With no groups it should say so. The figures should be right after loading and after a group is recounted. The displayed total stays as it is.

The screen computes the grand total in two places. Form_Load walks rsGroup once and adds TOT_PAY into TotalBulkPayment, and showGrandTotal does the same over a clone. Both write the result to Label_Total through GrandTotalText, and neither reads anything else from the rows. The number of groups and their FOLIO_CNT values pass by in each walk and are ignored, so the clerk gets an amount with no hint of what it is made of.

Take three groups with TOT_PAY 100.25, 50 and 0 and FOLIO_CNT 3, 1 and 0. Under the present lines Label_Total reads "150.25" and that is all. I want the label to read exactly the same, with a tip of "3 payment groups, 4 folios" and a second line "1 without folios". That second line matters because a group with no folios adds nothing to the amount, so the amount alone gives no sign of it.

I put the figures in a tool tip and not in the label or the status box. The label holds a formatted amount, and anything that reads it as one, tests included, should keep getting the same text. The status box is for passing messages such as the one shown while a group is recounted, so standing information would probably be wiped by the next click. A tip on Label_Total belongs to the amount it explains and needs no new control in the form layout.

Two loops that must now agree on four figures instead of one are a good reason to have a single walk. I add a small struct, GroupTotals, and a function sumGroups that takes a recordset, goes from the first row to the end and returns the groups, the groups without folios, the folios and the payments. Both callers then use it. Extending each loop separately would work today, but the tip after loading and the tip after a recount could drift apart as soon as somebody touches only one of them.

These helpers stay in the unnamed namespace as free functions. They need nothing from the screen except the recordset they are given, so the class declaration does not have to change. TotalBulkPayment keeps its meaning and is still assigned in the same two functions. The payments are added in the same row order starting from 0, so the floating-point sum comes out as it does now.

The cursor needs care. sumGroups leaves the recordset at its end, which is right for a clone that is about to be closed but wrong for rsGroup itself. Form_Load therefore still calls moveFirst afterwards, and only when at least one group was counted, because moveFirst on an empty recordset raises DbError. showGrandTotal keeps walking a clone, so the row the clerk has selected does not move during a recount.

An empty rsGroup is a case of its own. The present Form_Load skips the loop and leaves "0.00" on the label, and that stays. The tip is set outside the condition, so in this case it reads "No payment groups". This tells an empty file apart from a file whose groups merely add up to zero, which the label alone cannot do: one group with TOT_PAY 0 and FOLIO_CNT 0 also shows "0.00", but its tip is "1 payment group, 0 folios" followed by "1 without folios".

The tip is not set at the top of Form_Load together with the initial 0.00. If opening or reading rsGroup fails, the handler stops there, and a tip claiming that there are no groups would be a false statement about a file that was never read. There is one small side effect on the same path: should reading fail halfway through the rows, TotalBulkPayment now stays at 0 instead of holding a partial sum. That matches the 0.00 on the label at that moment, so I consider it harmless.

Null values need no special handling in the sums. Recordset::number gives 0 for a null, so a group whose FOLIO_CNT is null counts as one without folios and a null TOT_PAY adds nothing. The grid does differ here, because its formatter shows a null as an empty cell. The tip speaks about sums, where 0 is the only sensible contribution, so the two do not contradict each other.

The folio count in the grid and the one in the tip should look alike, so I move the "#,##0" pattern into a function countText that both use. The grid's lambda keeps its null check and returns the same text as before: 1234 still shows as "1,234". The tip uses the same function for the groups and the folios, and picks the singular word when a count is exactly 1, giving "1 payment group, 1 folio".

After a recount the tip has to follow the label, and it does because showGrandTotal sets both from the same GroupTotals value. Suppose the third group of the example receives one payment of 20 and is recounted. The label goes to "170.25", and the tip becomes "3 payment groups, 5 folios" with no second line, since no group is left at 0. If reading the clone fails, neither the label nor the tip is touched, so they still describe the same earlier state.

A test should pin down the tip after loading for several groups including one with FOLIO_CNT 0, for exactly one group with one folio, and for an empty rsGroup. It should also check that rsGroup stands on its first row after loading, and that the label and the tip both change after the payment list has been opened and a payment added. A count of 1000 or more is worth one check too, because it shows the grouping comma. Existing checks on Label_Total and TotalBulkPayment should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the payment groups of rsGroup in a grid, with the sum of every group's TOT_PAY as the
- * grand total. Details filters rsDetail to the current group and shows Detail modally while this
+ * grand total; the tip of that total counts the groups and their folios.
+ * Details filters rsDetail to the current group and shows Detail modally while this
  * screen is moved aside. Afterwards it counts and sums the group's payments back into FOLIO_CNT
  * and TOT_PAY, and recomputes the grand total. The agency button opens Group_Agency the same way.
  * Every way out asks askToLeave, and its answer sets withoutSaving_.
@@ -35,12 +36,59 @@
 // Shown when a button needs a current group row and there is none.
 const QString kInstructions = QStringLiteral("Please select the Agency and press the desired button.");
 
+// A count as the grid and the tip of the grand total show it: 1234 gives "1,234".
+QString countText(double count)
+{
+    return vb::Format(count, QStringLiteral("#,##0"));
+}
+
+// What the grand total is made of; a null FOLIO_CNT or TOT_PAY counts as 0.
+struct GroupTotals {
+    long groups = 0;
+    long emptyGroups = 0; // the groups whose FOLIO_CNT is 0
+    double folios = 0;
+    double payments = 0;
+};
+
+// Adds up the rows of rs and leaves it at its end; an empty rs is not moved.
+GroupTotals sumGroups(db::Recordset& rs)
+{
+    GroupTotals totals;
+    if (rs.recordCount() < 1)
+        return totals;
+    rs.moveFirst();
+    while (!rs.eof()) {
+        const double folios = rs.number(QStringLiteral("FOLIO_CNT"));
+        ++totals.groups;
+        if (folios == 0)
+            ++totals.emptyGroups;
+        totals.folios += folios;
+        totals.payments += rs.number(QStringLiteral("TOT_PAY"));
+        rs.moveNext();
+    }
+    return totals;
+}
+
+// "3 payment groups, 4 folios", with a second line "1 without folios" when there are such groups.
+QString grandTotalTip(const GroupTotals& totals)
+{
+    if (totals.groups == 0)
+        return QStringLiteral("No payment groups");
+    QString tip = countText(double(totals.groups));
+    tip += totals.groups == 1 ? QStringLiteral(" payment group, ") : QStringLiteral(" payment groups, ");
+    tip += countText(totals.folios);
+    tip += totals.folios == 1 ? QStringLiteral(" folio") : QStringLiteral(" folios");
+    if (totals.emptyGroups > 0)
+        tip += QStringLiteral("\n") + countText(double(totals.emptyGroups)) + QStringLiteral(" without folios");
+    return tip;
+}
+
 // The grid's columns in display order; a null value shows as an empty cell rather than 0.
 std::vector<ui::GridColumn> groupColumns()
 {
     // A count of folios is a whole number.
     const auto count = [](const QVariant& v, qint64) {
-        return v.isNull() ? QString() : vb::Format(v.toDouble(), QStringLiteral("#,##0"));
+        return v.isNull() ? QString() : countText(v.toDouble());
     };
     const auto currency = [](const QVariant& v, qint64) { return v.isNull() ? QString() : CurrencyText(v.toDouble()); };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -102,7 +150,8 @@
 void Group::Form_Load()
 {
     Guarded(QStringLiteral("Group.Form_Load"), [this] {
-        // The label shows 0.00 first, so an empty rsGroup still shows a total.
+        // The label shows 0.00 first, so an empty rsGroup still shows a total. Its tip waits until
+        // the groups are read: after a failure it must not say that there are none.
         TotalBulkPayment = 0;
         Label_Total->setText(GrandTotalText(TotalBulkPayment));
         showHistoricalYear();
@@ -112,15 +161,13 @@
             rsGroup.open();
         // Groups with TOT_PAY 100.25 and 50 give 150.25; the cursor goes back to the first group
         // for the grid.
-        if (rsGroup.recordCount() > 0) {
+        const GroupTotals totals = sumGroups(rsGroup);
+        if (totals.groups > 0) {
             rsGroup.moveFirst();
-            while (!rsGroup.eof()) {
-                TotalBulkPayment += rsGroup.number(QStringLiteral("TOT_PAY"));
-                rsGroup.moveNext();
-            }
-            rsGroup.moveFirst();
+            TotalBulkPayment = totals.payments;
             Label_Total->setText(GrandTotalText(TotalBulkPayment));
         }
+        Label_Total->setToolTip(grandTotalTip(totals));
 
         // rsDetail is opened here so that Details only has to filter it.
         db::Recordset& rsDetail = DE().rsDetail();
@@ -276,20 +323,14 @@
 
 void Group::showGrandTotal()
 {
-    double total = 0;
-    // The loop walks a clone, so rsGroup itself and the grid's current row are not moved.
+    // sumGroups walks a clone, so rsGroup itself and the grid's current row are not moved.
     std::unique_ptr<db::Recordset> rsGroupClone = DE().rsGroup().clone();
-    if (rsGroupClone->recordCount() > 0) {
-        rsGroupClone->moveFirst();
-        while (!rsGroupClone->eof()) {
-            total += rsGroupClone->number(QStringLiteral("TOT_PAY"));
-            rsGroupClone->moveNext();
-        }
-    }
+    const GroupTotals totals = sumGroups(*rsGroupClone);
     rsGroupClone->close();
     rsGroupClone.reset();
-    TotalBulkPayment = total;
-    Label_Total->setText(GrandTotalText(total));
+    TotalBulkPayment = totals.payments;
+    Label_Total->setText(GrandTotalText(TotalBulkPayment));
+    Label_Total->setToolTip(grandTotalTip(totals));
 }
 
 void Group::Command_AgencyInformation_Click()
